The threaded timing tests change process-wide state and do not reliably put it back. The scratch-analysis loop ends on two threads, the four-corner test ends on four, and an unexpected exception leaves the thread-start limit in the environment, so one failure can disturb the tests after it. The four-corner test also compares only setup slacks, and never against a single-threaded analysis. Make these tests restore the thread count and the limit however they end. Check setup and hold against serial results, check that parallel ranges recover after a refused start, and put the misplaced four-corner comment above its test.

Three tests here call OXU_PROCESSOR_MANAGER::set_thread_count, and two of them also set VELMO_TEST_THREADS_STARTED, the environment variable that makes the test library refuse thread starts. Both settings belong to the process, not to a test. A test that leaves either of them changed therefore affects whatever runs next in the same binary, unless the fixture happens to reset it. I have not confirmed that the fixture does, so I want the tests to be correct on their own.

The loop over {1, 2} in the scratch-analysis section sets the thread count to threads and never sets it back. After the last iteration the count is 2. The four-corner test sets 4 near its start and has no later call at all, so it ends with 4. Only the parallel-ranges test finishes with set_thread_count(1), and that call is reached only when nothing escapes before it.

The environment variable has the same problem on the failure path. The four-corner test sets the limit, calls analyze inside a try, and catches only std::system_error. If analyze throws anything else, for example a std::runtime_error, control leaves the test before unsetenv. The limit of one started thread then stays in the environment, and later threaded tests can fail with a refused start that has nothing to do with their own subject.

The second weakness is in what the four-corner test compares. It stores setup_at(cd, corner) for the four corners after a run on four threads, and after the refused start it compares a new four-thread run against those values. Hold slacks are never read. The reference itself comes from a threaded run, so a mistake that four threads make consistently would appear in both runs and pass.

Its comment promises that the next analysis gives the same slacks, without limiting that to setup. That comment also sits in the wrong place: it runs straight into the description of the parallel ranges, so a reader finds two unrelated descriptions above one test and none above the four-corner test. I move the text unchanged to the test it describes.

For the process state I use two small scope types. ThreadCount sets the count in its constructor and sets it to 1 in its destructor. ThreadStartLimit restarts the library's counter, sets the variable to the requested number, and removes the variable in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and when an exception unwinds to a handler, which covers the exits that matter here.

The alternative the code suggests is to add a set_thread_count(1) and an unsetenv at the end of each test, as the parallel-ranges test does. That handles only the normal end. ASSERT_NE(slacks[0], KEM_NO_SLACK) returns from the four-corner test while the count is 4, and a trailing call would be skipped there. Resetting in a fixture TearDown is possible too, but the tests involved use different fixtures, and the limit must be lifted in the middle of a test anyway.

I restore to 1 instead of to the previous value. The parallel-ranges test already treats 1 as the value to leave behind, and I do not want to rely on a getter that I have not checked. Nested use would need the previous value, but none of these tests nests two ThreadCount objects: the serial reference has its own block, which closes before the four-thread object is created.

The order inside ThreadStartLimit matters. It calls velmo_test_threads_restart() before it sets the variable, which is the order both tests use today. The library counts the threads it lets start, so threads started earlier must be forgotten before the limit applies. With the argument 1, the variable gets the string "1", exactly as it does now, so the refused start should happen at the same helper as before.

For the slacks, a helper named slacks_at returns one setup and hold pair per corner. In the scratch-analysis loop the present lines check setup of cd, -30 and 189, and hold of bd, -30 and -20. The new lines expect {{-30, 400}, {189, 260}} for cd and {{560, -30}, {574, -20}} for bd. Those four earlier values are all still in the expectation, and the hold of cd and the setup of bd are now checked at both thread counts.

In the four-corner test I first analyse on one thread and keep that as serial. I then analyse on four threads and require equality, force the refused start, and analyse once more with the same requirement. Suppose a threaded run returned the right setup but a wrong hold at corner 2. The present lines would never read that hold and would pass, while the new comparison fails and prints both lists of pairs. I keep the guard against KEM_NO_SLACK for setup at corner 0 and add the same one for hold, so the comparison cannot pass on a missing value there.

I do not write hand-computed numbers for the four corners. The assertion just above the new block only fixes their count at 4, and the position of each corner in the loaded list is something I would have to check first. Nor do I demand a setup value at every corner, because the timing summary allows corners that are analysed for hold only. Equality with the serial run needs neither assumption.

In the parallel-ranges test, n is 5 * 4096 + 17, which is 20497. With four threads and one permitted start, the check after the error expects (n + 3) / 4, which is 5125 indices seen once, and that stays. What is missing is the call after the failure. I clear seen, call parallel_ranges again once the limit is gone, and expect all 20497 indices to be seen exactly once, so a failed start that damaged later calls would show up.

The limit object lives in an inner block in both places, because the recovery calls must run without it. In the four-corner test the forget that precedes the failing analysis moves into that block along with the try. The check of the error code stays as it is, and so does the ADD_FAILURE for an analysis that finishes without its helpers. The only new includes are string, for std::to_string, and utility, for std::pair.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -62,6 +64,36 @@
   return it == m.end() ? KEM_NO_SLACK : it->second;
 }
 
+// A node's (setup, hold) slack per corner, from corner 0 on.
+using CornerSlacks = std::vector<std::pair<int, int>>;
+
+CornerSlacks slacks_at(const KEM_NODE* n, int corners) {
+  CornerSlacks slacks;
+  for (int corner = 0; corner < corners; ++corner)
+    slacks.emplace_back(setup_at(n, corner), host::sta::node_worst_hold_slack(n->get_id(), corner));
+  return slacks;
+}
+
+// The thread count within a scope; one thread again however the scope ends.
+struct ThreadCount {
+  explicit ThreadCount(int threads) { OXU_PROCESSOR_MANAGER::set_thread_count(threads); }
+  ~ThreadCount() { OXU_PROCESSOR_MANAGER::set_thread_count(1); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Within a scope only `started` more threads can start; no limit afterwards,
+// however the scope ends.
+struct ThreadStartLimit {
+  explicit ThreadStartLimit(int started) {
+    velmo_test_threads_restart();
+    setenv("VELMO_TEST_THREADS_STARTED", std::to_string(started).c_str(), 1);
+  }
+  ~ThreadStartLimit() { unsetenv("VELMO_TEST_THREADS_STARTED"); }
+  ThreadStartLimit(const ThreadStartLimit&) = delete;
+  ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
+
 TEST_F(StaTest, SlowAndFastCornersSetupAndHoldAsHandComputed) {
   const KEM_NODE* cd = timing_input(c, DB_INPUT_PORT_DATA_IN);
   const KEM_NODE* bd = timing_input(b, DB_INPUT_PORT_DATA_IN);
@@ -133,21 +165,15 @@
   // A full analysis from scratch gives the same answers whether its two
   // corners run one after the other or side by side.
   for (int threads : {1, 2}) {
-    OXU_PROCESSOR_MANAGER::set_thread_count(threads);
+    ThreadCount guard(threads);
     host::sta::forget(kem);
     host::sta::analyze(kem);
-    EXPECT_EQ(setup_at(cd, 0), -30) << threads;
-    EXPECT_EQ(setup_at(cd, 1), 189) << threads;
-    EXPECT_EQ(host::sta::node_worst_hold_slack(bd->get_id(), 0), -30) << threads;
-    EXPECT_EQ(host::sta::node_worst_hold_slack(bd->get_id(), 1), -20) << threads;
+    EXPECT_EQ(slacks_at(cd, 2), (CornerSlacks{{-30, 400}, {189, 260}})) << threads;
+    EXPECT_EQ(slacks_at(bd, 2), (CornerSlacks{{560, -30}, {574, -20}})) << threads;
     EXPECT_EQ(host::sta::edge_setup_slack(arc->get_id(), 0), 130) << threads;
   }
 }
 
-// Four corners on four threads. A helper thread that cannot be started
-// (the unit tests carry the test library that refuses thread starts past
-// VELMO_TEST_THREADS_STARTED) fails the analysis with its error once the
-// helper started is joined, and the next analysis gives the same slacks.
 // The timing netlist's parallel ranges: every index once over any thread
 // count, an error raised in any range reaches the caller, and a helper that
 // cannot start fails the call after those started have finished.
@@ -155,7 +181,7 @@
   const std::size_t n = 5 * 4096 + 17;
   for (int threads : {1, 2, 3, 5}) {
     SCOPED_TRACE(threads);
-    OXU_PROCESSOR_MANAGER::set_thread_count(threads);
+    ThreadCount guard(threads);
     std::vector<int> seen(n, 0);
     host::kem::parallel_ranges(n, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) ++seen[i];
@@ -169,21 +195,27 @@
                    std::runtime_error);
     }
   }
-  OXU_PROCESSOR_MANAGER::set_thread_count(4);
-  velmo_test_threads_restart();
-  setenv("VELMO_TEST_THREADS_STARTED", "1", 1);
+  ThreadCount four(4);
   std::vector<int> seen(n, 0);
-  EXPECT_THROW(host::kem::parallel_ranges(n,
-                                          [&](std::size_t b, std::size_t e) {
-                                            for (std::size_t i = b; i < e; ++i) ++seen[i];
-                                          }),
-               std::system_error);
-  unsetenv("VELMO_TEST_THREADS_STARTED");
+  auto mark = [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) ++seen[i];
+  };
+  {
+    ThreadStartLimit one(1);
+    EXPECT_THROW(host::kem::parallel_ranges(n, mark), std::system_error);
+  }
   // The helper that started ran its range to the end before the error.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>((n + 3) / 4));
-  OXU_PROCESSOR_MANAGER::set_thread_count(1);
-}
-
+  // With helpers starting again, the next call covers every index.
+  std::fill(seen.begin(), seen.end(), 0);
+  host::kem::parallel_ranges(n, mark);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(n));
+}
+
+// Four corners on four threads. A helper thread that cannot be started
+// (the unit tests carry the test library that refuses thread starts past
+// VELMO_TEST_THREADS_STARTED) fails the analysis with its error once the
+// helper started is joined, and the next analysis gives the same slacks.
 TEST_F(HostTest, CornersOnThreadsAndAHelperThatCannotStartFailsTheAnalysis) {
   device(Family::KY)
       .corners({Corner::slow(), Corner::fast(), DeviceCorner{2, 3, 850, 25, false}, DeviceCorner{1, 2, 900, 0, false}})
@@ -201,26 +233,35 @@
   kem->get_corner_manager()->set_corners(KEM_TIMING_MODEL::get_list_of_timing_models(0));
   kem->annotate_current_corner();
   ASSERT_EQ(kem->get_corner_manager()->get_corner_count(), 4);
-  OXU_PROCESSOR_MANAGER::set_thread_count(4);
+  // The reference: the corners one after the other.
+  CornerSlacks serial;
+  {
+    ThreadCount one(1);
+    host::sta::forget(kem);
+    host::sta::analyze(kem);
+    serial = slacks_at(cd, 4);
+  }
+  ASSERT_NE(serial[0].first, KEM_NO_SLACK);
+  ASSERT_NE(serial[0].second, KEM_NO_SLACK);
+
+  ThreadCount four(4);
   host::sta::forget(kem);
   host::sta::analyze(kem);
-  std::vector<int> slacks;
-  for (int corner = 0; corner < 4; ++corner) slacks.push_back(setup_at(cd, corner));
-  ASSERT_NE(slacks[0], KEM_NO_SLACK);
-
-  velmo_test_threads_restart();
-  setenv("VELMO_TEST_THREADS_STARTED", "1", 1);
-  host::sta::forget(kem);
-  try {
-    host::sta::analyze(kem);
-    ADD_FAILURE() << "the analysis ran without its helpers";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
-  }
-  unsetenv("VELMO_TEST_THREADS_STARTED");
+  EXPECT_EQ(slacks_at(cd, 4), serial);
+
+  {
+    ThreadStartLimit one(1);
+    host::sta::forget(kem);
+    try {
+      host::sta::analyze(kem);
+      ADD_FAILURE() << "the analysis ran without its helpers";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+    }
+  }
   host::sta::forget(kem);
   host::sta::analyze(kem);
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(setup_at(cd, corner), slacks[corner]) << corner;
+  EXPECT_EQ(slacks_at(cd, 4), serial);
 }
 
 TEST_F(StaTest, UtilityQueriesQuickAnalysesAndCornerSwitch) {
